The tests for mapped table reads expect one child process to fail because its table is cut short, but no child process is expected to read a table successfully. Add a case for an intact table: with mapped reads enabled, the connection should report a mapping, the records should come back as they were written, and the process should end normally without the fault message.

The case ATableCutShortUnderAWalkEndsTheProcessWithTheMessage expects its child process to end with status 1 and the text "the table could not be read". That covers the fault path of TMappedReads. The class exists for a different situation, though: a short-lived process that reads much of a large table once, through a memory map. Nothing near that case expects such a process to finish. An Enable that broke ordinary reading, for example by letting the fault message end a healthy walk, could still satisfy the cut-table expectation, because that expectation wants exactly this ending.

The new case has to run in a child process, as the cut-table case does. According to its header, Enable takes effect only before the process opens its first table, and it applies for the rest of the process. Calling it in the test process itself would therefore either be refused or affect later cases. The test body calls writeTable first, and the threadsafe style probably runs that again in the child, so SQLite has already started there. For that reason readWhole calls sqlite3_shutdown before Enable. I set death_test_style in the new case as well, so that it does not depend on which case ran before it.

Reading the records alone is not enough, because an unmapped connection would return the same values. So readWhole first asks for PRAGMA mmap_size and ends with status 4 if there is no row or the value is not above 0. I do not compare against a particular size, since the limit is a choice of Enable and this case should not fix it. The walk then checks each id against a running count and each blob against 200 zero bytes. A mismatch gives status 5, so a failure shows which part went wrong, while status 3 means that Enable returned false.

Take an intact table of 3000 records. At present no expectation describes what a mapped read of it gives. With the new case, mmap_size is positive, the count reaches 3000, and the process ends with status 0 and nothing on standard error. If the walk stopped after 2999 records, the count would differ from 3000 and the status would be 5. If mmap_size came back as 0, the status would be 4 before any record is read.

The pattern "^$" matters as much as the status, because it pins down that the fault message is not written during a healthy read. The cut-table case already anchors its pattern at both ends, so the child probably writes nothing else to standard error. The query orders by id, so the comparison with the count does not rely on the default scan order. The figures 3000 and 200 have to match what writeTable inserts, and whoever changes that fixture must change readWhole too. The program itself needs no change for this.

@@ -37,6 +37,30 @@
     std::_Exit(0);
 }
 
+// Runs in a process of its own: maps the table and reads it whole. Exit status 0 means that the
+// records came back as written; 3 that the mapping could not be set up, 4 that the connection
+// reads without one, 5 that a record is wrong or missing.
+void readWhole(const QString& path)
+{
+    // As for the cut table, the mapping is set up before SQLite starts again.
+    sqlite3_shutdown();
+    if (!TMappedReads::Enable("the table could not be read"))
+        std::_Exit(3);
+    TSqliteConnection connection(path, TSqliteConnection::omReadOnly);
+    TSqliteStatement size = connection.Prepare(QStringLiteral("PRAGMA mmap_size"));
+    if (!size.Step() || size.Int64(0) <= 0)
+        std::_Exit(4);
+    const QByteArray written(200, '\0');
+    qint64 count = 0;
+    TSqliteStatement rows = connection.Prepare(QStringLiteral("SELECT * FROM t ORDER BY id"));
+    while (rows.Step()) {
+        ++count;
+        if (rows.Int64(0) != count || rows.Value(1).toByteArray() != written)
+            std::_Exit(5);
+    }
+    std::_Exit(count == 3000 ? 0 : 5);
+}
+
 using THandler = void (*)(int);
 
 THandler busHandler()
@@ -59,6 +83,17 @@
     EXPECT_EXIT(readWhileCut(path), testing::ExitedWithCode(1), "^the table could not be read\n$");
 }
 
+// An intact table is read through the map to its end, and the message stays unwritten.
+TEST(MappedReadsTest, AnIntactTableIsReadWholeThroughTheMap)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("whole.dat"));
+    writeTable(path);
+    EXPECT_EXIT(readWhole(path), testing::ExitedWithCode(0), "^$");
+}
+
 // Once a table is open, SQLite's set-up is fixed: nothing changes, no handler either.
 TEST(MappedReadsTest, IsRefusedOnceATableIsOpen)
 {
